The View menu of the Attribute manager only switches the list between large icons, small icons, list and details. The folder tree always takes its share of the panel, and the details have no lines between rows and columns, so long file listings are cramped and hard to follow across. Let users hide and bring back the folder tree, and turn grid lines in the list on and off, from the same View menu, with check marks showing the current state. The tool should open looking as it does today, and the four existing view choices should keep working.

The View button opens `amPUpMnu`, and that menu holds exactly four entries: Large icons, Small icons, List and Details. All four come from `MakeViewItem`, which makes a radio item with auto-check, so the menu can only answer which one of several styles is active. It has no place for an independent yes-or-no setting. Meanwhile `amShellTV` and `amSplitter` are created visible, and nothing in the layout offers a way to hide them. Grid lines are never set on the list either, although it opens in `vsReport`, the one style where they matter.

Both settings belong in this menu because they change how the listing looks and not what it contains. The framework already supports them: `TControl` has `GetVisible` and `SetVisible`, and the list view has `GetGridLines` and `SetGridLines`. What is missing is only the menu entries and the wiring, and both are the business of the layout code. I prefer this to another tool button, because the existing picture buttons act on attributes, refresh the list or show the selected item's info, while View is where a user already looks for display choices.

The new entries cannot come from `MakeViewItem` as it stands. As radio items they would join the four styles, so checking one could clear the mark on Details, and a radio item is not meant to switch itself off. I therefore split the common part, which creates the item, names it, captions it and adds it to the menu, into a small helper. `MakeViewItem` keeps its radio and auto-check settings on top of that helper, and a second function makes the toggles. The toggles are not radio items and get group index 1, while the styles keep the default of 0, so the two sets stay apart however siblings are compared.

I leave auto-check off for the toggles. With auto-check, the mark would flip on its own while the handler flips the control, and the two could drift apart if anything else ever changed the control. Instead, each click handler reads the control's present state, applies the opposite, and writes that same value to the check mark. The initial marks also come from the controls, once both views exist, and not from constants repeated beside the menu. That gives a checked mark for the tree and an unchecked one for grid lines, which matches how the tool opens today.

For the tree I ask `GetVisible` and not `IsShowing`. `IsShowing` also depends on every parent, and the main window builds a tool while its panel is still hidden. A mark based on `IsShowing` would then start unchecked although the tree appears as soon as the panel does. `GetVisible` reports the tree's own flag, and that is exactly what the menu entry controls.

Hiding the tree means hiding the splitter as well, since a splitter without a neighbour to size is just a stray bar at the left edge. The order matters when they return. Both are aligned left, and such controls are probably arranged by their current left positions. So I show the tree first, place the splitter at the tree's left plus its width, and only then show the splitter. With a tree at left 0 and width 200, the splitter is placed at 200, to the tree's right as at start-up. If the user has dragged the tree to 320, nothing here resets its width, so it should come back at 320 with the splitter at 320.

Take the menu directly after the tool is built. At present it has four entries with Details checked, and no click on any of them affects the tree. With the toggles it has seven entries: the same four in the same positions, a separator, then Folder tree checked and Grid lines unchecked. One click on Folder tree finds `GetVisible()` true, hides both controls and clears the mark, and the client-aligned list takes the whole width. A second click finds it false and restores all three. One click on Grid lines takes `GetGridLines()` from false to true and checks its entry, while the view style stays `vsReport`.

The grid-line setting can also be changed while icons are displayed. The native control draws grid lines only in report view, so nothing appears until the user returns to Details, but the mark still tells the truth about the setting. I do not disable the entry in the other styles, because that would tie it to the four style handlers for little gain. Hiding the tree keeps the link between the two views, so the list can still be browsed by double click. Where the keyboard focus goes if the tree holds it when it is hidden still has to be checked in the running program.

The handlers have to be lambdas or free functions here, because new member functions would need a declaration in the class. Lambdas capturing `this` and the menu item fit: the existing handlers are bound to `this` as well, so the lifetime assumption is the same, and the items are owned by the form. The show-and-hide sequence goes into a named function, since its ordering needs an explanation that would clutter the binding section.

A test should build the tool and check that the first four entries and the checked Details item are as before, that Folder tree starts checked and that Grid lines starts unchecked. It should click Folder tree twice, checking the visibility of the tree and the splitter each time, and confirm afterwards that the splitter lies to the tree's right, including after the tree has been given a different width. It should also click Grid lines twice, and confirm that neither toggle disturbs the radio mark and that choosing another style leaves both toggle marks alone.

@@ -1,5 +1,6 @@
 // The layout of the Attribute manager: the tool bar with its view menu, the shell tree and the
-// shell list linked to it, with a splitter between them.
+// shell list linked to it, with a splitter between them. The view menu picks the list's style, hides
+// the tree and draws grid lines in the list.
 #include "app/main/layout_helpers.h"
 #include "app/main/main_form.h"
 #include "app/tools/attribute_manager.h"
@@ -10,23 +11,54 @@
 // il16 pictures of the buttons that have one.
 constexpr int kFolderImage = 16, kFilesImage = 6, kAttributesImage = 25, kRefreshImage = 1, kInfoImage = 28;
 
-// Creates one view item owned by the form and appends it to menu. Each item is a radio item with
-// auto-check, so its check mark follows clicks without code in the click handlers.
-fw::TMenuItem* MakeViewItem(TfrmMain& form, fw::TPopupMenu* menu, const char* name, const char* caption) {
+// The group of the view menu's toggles, apart from the radio items of the list's styles (group 0).
+constexpr int kToggleGroup = 1;
+
+// Creates one plain item owned by the form and appends it to menu; the caption "-" makes a line.
+fw::TMenuItem* AppendViewMenuItem(TfrmMain& form, fw::TPopupMenu* menu, const char* name, const char* caption) {
   auto* item = fw::New<fw::TMenuItem>(&form);
   item->SetName(name);
   item->SetCaption(caption);
+  menu->GetItems()->Add(item);
+  return item;
+}
+
+// Appends one item that picks a style of the list. Each item is a radio item with auto-check, so
+// its check mark follows clicks without code in the click handlers.
+fw::TMenuItem* MakeViewItem(TfrmMain& form, fw::TPopupMenu* menu, const char* name, const char* caption) {
+  auto* item = AppendViewMenuItem(form, menu, name, caption);
   item->SetRadioItem(true);
   item->SetAutoCheck(true);
-  menu->GetItems()->Add(item);
   return item;
+}
+
+// Appends one item that turns a setting on and off. It has no auto-check: its click handler sets
+// the check mark from the state it gives the control.
+fw::TMenuItem* MakeViewToggle(TfrmMain& form, fw::TPopupMenu* menu, const char* name, const char* caption) {
+  auto* item = AppendViewMenuItem(form, menu, name, caption);
+  item->SetGroupIndex(kToggleGroup);
+  return item;
+}
+
+// Shows or hides the shell tree together with its splitter. The tree comes back first and the
+// splitter is put at its right edge before it shows, so the two keep their order.
+void ShowFolderTree(TAttributeManager& tool, bool show) {
+  if (!show) {
+    tool.amSplitter->SetVisible(false);
+    tool.amShellTV->SetVisible(false);
+    return;
+  }
+  tool.amShellTV->SetVisible(true);
+  tool.amSplitter->SetLeft(tool.amShellTV->GetLeft() + tool.amShellTV->GetWidth());
+  tool.amSplitter->SetVisible(true);
 }
 
 }  // namespace
 
 // Builds every control on FPanel, each owned by FForm. The popup menu is made after the tool bar
 // so it can be attached to ToolButton9. The tree, then the splitter, are parented in that order so
-// that, both aligned left, the splitter sits to the tree's right and the list takes the rest.
+// that, both aligned left, the splitter sits to the tree's right and the list takes the rest (the
+// whole width while the view menu hides the tree).
 // Click handlers are bound last, once every control they touch exists.
 void TAttributeManager::CreateComponents() {
   kToolBar2 = MakeToolBar(&FForm, &FPanel, "kToolBar2", FForm.il16);
@@ -57,6 +89,9 @@
   Details1 = MakeViewItem(FForm, amPUpMnu, "Details1", "Details");
   // Details starts checked to match the list's vsReport style set below.
   Details1->SetChecked(true);
+  AppendViewMenuItem(FForm, amPUpMnu, "amViewLine1", "-");
+  fw::TMenuItem* folderTree = MakeViewToggle(FForm, amPUpMnu, "amFolderTree1", "Folder tree");
+  fw::TMenuItem* gridLines = MakeViewToggle(FForm, amPUpMnu, "amGridLines1", "Grid lines");
   ToolButton9->SetDropdownMenu(amPUpMnu);
 
   amShellTV = fw::New<svc::TSvShellTreeView>(&FForm);
@@ -80,12 +115,25 @@
   // The two shell views are linked to each other in both directions, so both must exist first.
   amShellTV->SetListView(amShellLV);
   amShellLV->SetTreeView(amShellTV);
+  // The toggles start with the state of the controls they switch.
+  folderTree->SetChecked(amShellTV->GetVisible());
+  gridLines->SetChecked(amShellLV->GetGridLines());
 
   // Handler names are used as they stand, including lagreicons1Click.
   Lagreicons1->OnClick = fw::Bind(this, &TAttributeManager::lagreicons1Click);
   Smallicons1->OnClick = fw::Bind(this, &TAttributeManager::Smallicons1Click);
   List1->OnClick = fw::Bind(this, &TAttributeManager::List1Click);
   Details1->OnClick = fw::Bind(this, &TAttributeManager::Details1Click);
+  folderTree->OnClick = [this, folderTree](fw::TObject*) {
+    const bool show = !amShellTV->GetVisible();
+    ShowFolderTree(*this, show);
+    folderTree->SetChecked(show);
+  };
+  gridLines->OnClick = [this, gridLines](fw::TObject*) {
+    const bool show = !amShellLV->GetGridLines();
+    amShellLV->SetGridLines(show);
+    gridLines->SetChecked(show);
+  };
   ToolButton7->OnClick = fw::Bind(this, &TAttributeManager::ToolButton7Click);
   ToolButton8->OnClick = fw::Bind(this, &TAttributeManager::ToolButton8Click);
   ToolButton1->OnClick = fw::Bind(this, &TAttributeManager::ToolButton1Click);
